The signalled-quit end-to-end test can hang instead of failing. A game that ignores SIGTERM or SIGINT is waited for without limit. So is one that fills its output pipe while quitting, because nobody reads the pipe during that wait. A game that keeps writing lines but never picks up a coin also keeps the test going for as long as it plays. Each of these should end as an ordinary test failure within a few minutes, showing the game's output and saying how the wait or the game ended. The existing checks on kept coins must stay as strict as they are.

The test has two waits, one for coins and one for the exit, and neither has an upper bound that holds in every case. A quit test exists to catch a game that does not quit properly, so a game that never quits is the failure it most needs to report. Today that failure produces no report at all, because the test process simply stops making progress.

The wait for the exit is the clearest case. `stop` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. If a game catches SIGTERM and carries on, this call does not return, so neither the expectations after it nor the collected text in `all` are reached. Only something outside the test can end it, and that loses the output that would explain the problem.

The second problem sits in the same call and can strike a game that is quitting correctly. The game's stderr goes into a pipe, and nothing reads that pipe while `waitpid` blocks. A pipe holds a limited amount, typically 65536 bytes on Linux. Suppose the game writes 70000 bytes between our last read and its exit. Its write blocks once the pipe is full, the game waits for a reader, and the test waits for the game. This is a deadlock caused by the harness rather than by the program. I do not know that the game writes that much while quitting, but the harness should not depend on it staying terse.

The third problem is in `nextLine`. Its `poll` timeout of 60000 ms limits only silence, and the timeout starts afresh on every call. If a game writes one line per second and its coin count stays at 100, `coins > 100` stays false and each `poll` succeeds, so the loop continues for as long as the game runs. The minute of silence is a useful sign of a hang, but it cannot stand in for a limit on the whole wait.

I give `nextLine` a deadline and move the reading into a private `readMore`, which both `nextLine` and `stop` use. `readMore` waits for the shorter of the silence limit and the time left, so the old minute still applies when the deadline is further away. With the game that writes a line per second, the wait for coins now ends after five minutes with roughly 300 lines collected, and the assertion on `playing` fails with the text attached. Lines that are already buffered are handed out without looking at the deadline. That is harmless, because the buffer is finite and only `readMore` refills it.

In `stop` I replace the blocking wait with a loop around `waitpid` and `WNOHANG`, reading the pipe between the checks. For the 70000-byte example, the bytes move into `buffer_` as they arrive, the game's write completes, and the exit is noticed on a later pass. The text is not lost, since the loop in the test that looks for `Quit: ` takes its lines from the same buffer. Whatever is still in the pipe at the exit is read by that loop too, up to the end of the output.

A simpler choice would be to read until the end of the output and only then call the blocking `waitpid`. That cures the full pipe, but it still hangs on a game that closes its stderr and stays alive, and it waits needlessly if some other process has inherited the pipe. An `alarm` around the old call would bound the time, but by default it would kill the whole test process and lose the report. Checking the process and the pipe in turn covers all of these cases with one deadline.

One detail of that loop needs care. When the output has ended but the process has not, `poll` returns at once and `read` gives 0, so the loop would spin at full speed. I therefore sleep for 10 ms whenever `readMore` returns false. After a quiet 10 ms read this adds another 10 ms, which does not matter against a limit of one minute.

If the minute runs out, `stop` kills the game with SIGKILL, reaps it and returns an empty `std::optional<int>`. Killing it there matters, because the test goes on to read the remaining output, and a live game would keep that loop busy. The destructor already performs the same kill and wait, so both now go through `killNow`. It sets `reaped_`, which keeps the destructor from signalling a pid that has already been collected.

The failure text should also say what happened. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the condition is false. If the default action of SIGTERM ends the game, the raw status is 15, and the new comparison shows `killed by signal 15` against `exit status 0`. An exit code of 127, which has the raw status 32512 on Linux, reads `exit status 127`. A game that had to be killed reads `still running when its time was up`. The check is as strict as before, because `exit status 0` comes only from a normal exit with code 0.

For the wait before the signal, `readMore` records why it gave up: the output ended, a minute passed in silence, or the time was up. The assertion on `playing` prints that reason ahead of the collected lines. I also let an interrupted `poll` be tried again. At present a return of -1 with `EINTR` counts as the end of the output, which would blame the game for a signal that reached the test process.

The limits are the only new demands on the program. Five minutes for the first coin and one minute for the exit are meant to be generous, even on a slow or instrumented build, though I infer that from the nature of the game rather than from a measurement. With both signals, the two bounded waits add up to about twelve minutes at worst. Whether the test runner's own timeout is longer than that still has to be checked.

The coin expectations keep their meaning. `playing` must still exceed 100, `kept` must still be at least `playing`, and the loaded save must still equal `kept`. What the test newly pins down is that a signalled game is gone within a minute. To exercise the harness itself, one could temporarily make the game ignore SIGTERM. The SIGTERM round should then fail after about a minute with the game's output attached, and the SIGINT round should still run.

@@ -5,13 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/game_fixture.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A game that says nothing for this long hangs.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// A game must have picked up coins within this time, however much it says.
+constexpr std::chrono::minutes kPlayLimit{5};
+// A signalled game must be gone within this time.
+constexpr std::chrono::minutes kQuitLimit{1};
+// The pause between two looks at a game that is stopping.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // The window build of the game as a player runs it (a dummy video driver, no sound), its stderr read
 // line by line as it plays.
@@ -37,15 +53,13 @@
         fd_ = fds[0];
     }
     ~WindowedGame() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !reaped_) killNow();
         if (fd_ >= 0) close(fd_);
     }
     bool started() const { return pid_ > 0 && fd_ >= 0; }
-    // The next line, or false at the end of the output (or when the game says nothing for a minute).
-    bool nextLine(std::string& line) {
+    // The next line, or false at the end of the output, when the game says nothing for a minute, or when
+    // the deadline has passed; ending() tells which.
+    bool nextLine(std::string& line, SteadyClock::time_point deadline) {
         line.clear();
         for (;;) {
             size_t nl = buffer_.find('\n');
@@ -54,29 +68,70 @@
                 buffer_.erase(0, nl + 1);
                 return true;
             }
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return false;
-            char chunk[4096];
-            ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            buffer_.append(chunk, size_t(n));
+            if (!readMore(deadline)) return false;
         }
     }
-    // Sends the signal and waits for the exit; the exit status.
-    int stop(int signal) {
+    // Why the last read gave nothing.
+    const std::string& ending() const { return ending_; }
+    // Sends the signal and waits for the exit; the exit status, or nothing when the game outlasts the
+    // limit (it is killed then). What it says meanwhile is kept for nextLine: left in a full pipe, it
+    // would hold up the exit.
+    std::optional<int> stop(int signal) {
+        const auto deadline = SteadyClock::now() + kQuitLimit;
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (SteadyClock::now() >= deadline) {
+                killNow();
+                return std::nullopt;
+            }
+            // The read fails at once when the output ends before the process does: no spinning then.
+            if (!readMore(SteadyClock::now() + kStopPoll)) std::this_thread::sleep_for(kStopPoll);
+        }
         reaped_ = true;
         return status;
     }
 
   private:
+    // Waits for more output and adds it to the buffer; false, with the reason in ending_, when none came.
+    bool readMore(SteadyClock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto wait = std::min(left, kSilenceLimit);
+        pollfd p{fd_, POLLIN, 0};
+        int ready = wait.count() > 0 ? poll(&p, 1, int(wait.count())) : 0;
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready == 0) {
+            ending_ = wait < left ? "it said nothing for a minute" : "its time was up";
+            return false;
+        }
+        char chunk[4096];
+        ssize_t n = ready > 0 ? read(fd_, chunk, sizeof chunk) : -1;
+        if (n <= 0) {
+            ending_ = "its output ended";
+            return false;
+        }
+        buffer_.append(chunk, size_t(n));
+        return true;
+    }
+    void killNow() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
     std::string buffer_;
+    std::string ending_;
 };
+
+// What stop() returned, in words for a failure message.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "still running when its time was up";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 int numberAfter(const std::string& line, const std::string& prefix) {
     size_t at = line.find(prefix);
@@ -103,7 +158,8 @@
         std::string line, all;
         int playing = -1;
         // Coins picked up in a game stay out of the save until it ends: wait for some.
-        while (game.nextLine(line)) {
+        const auto playEnd = SteadyClock::now() + kPlayLimit;
+        while (game.nextLine(line, playEnd)) {
             all += line + "\n";
             int coins = numberAfter(line, "Coins: ");
             if (coins > 100) {
@@ -111,14 +167,16 @@
                 break;
             }
         }
-        ASSERT_GT(playing, 100) << all;
-        int status = game.stop(sig);
+        ASSERT_GT(playing, 100) << "no coins picked up: " << game.ending() << "\n" << all;
+        const std::optional<int> status = game.stop(sig);
         int kept = -1;
-        while (game.nextLine(line)) {
+        // The game is gone: what is left of its output ends by itself.
+        const auto readEnd = SteadyClock::now() + kQuitLimit;
+        while (game.nextLine(line, readEnd)) {
             all += line + "\n";
             if (int k = numberAfter(line, "Quit: "); k >= 0) kept = k;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+        EXPECT_EQ(howItEnded(status), "exit status 0") << all;
         EXPECT_GE(kept, playing) << all;
 
         eng::UserDefaults::reopenShared();
